The cutscene round tests record who decided and in which order, but little else about each decision. The callback parameter that carries the subject of the round is dropped, and the test scene always starts its round with a null one. Nothing checks whether a participant was asked through the human or the computer callback, or which place the round reported while the callback ran. A round that mixed these up could still produce the expected order. Please have the tests cover the subject, the callback choice and the reported place, including after a participant has vanished.

The test callbacks keep one thing about who decides: `Computer` writes `c->participant` into `g.order` and advances `g.n`. Its second parameter has no name, so whatever the round passes there is lost. `Human` does receive `arg`, but it only forwards it to `Computer`. `Main` calls `cut_ChoiceRound(e, nullptr)`, so even a recorded argument would be null and would prove nothing.

Because `Human` ends by calling `Computer`, both callbacks leave the same trace in `g.order`. If the round called `Computer` directly for the local player, the order and the count would look the same. The two expectations on the decision clock in `Human` would not notice either, since they run only when `Human` is entered. The program declares separate callbacks for the local player and for computer participants, so which one was chosen is worth pinning down.

The third gap is the place. The program publishes `cut_ChoiceChar` and `cut_ChoiceIndex` as the record whose decision callback runs and its place. The callbacks here read neither of them. A round that counted turns instead of places would go unnoticed, because the two numbers are equal as long as every place is occupied.

I extend `Seen` with `place`, `human` and `arg`, indexed by `g.n` in the same way as `order`. `Computer` fills `place` and `arg` before it advances the counter, and it compares `cut_ChoiceChar` with the record it was given. `Human` sets its flag at the current `g.n` and then calls `Computer`, which advances the counter, so the flag lands on the same index as the other fields. Setting it after that call would mark the next decision instead.

For the subject I add a `question` pointer to `Seen`, and `Main` passes it to the round. Its default is null, so a test that does not set it runs the same call as today. A second main callback would also work, but it would repeat the scene and seed handling around the round only to change one argument. Calling the round directly from the new test would avoid touching `Main`, but then the argument would not be checked in a round that runs inside a played cutscene. The pointer refers to a local `int` of the new test, which outlives the `cut_ExecCutscene` call that uses it.

The new test seats `a`, `me` and `b` in that order, with the local player in the middle so that both kinds of callback are used and the human one does not sit at the edge. Today a run with these people would leave `g.order` as `a`, `me`, `b` and nothing more, and the argument would be null. With the new recording I expect places 0, 1 and 2, the flags false, true and false, and the address of `question` three times. The identity of the pointer is what matters, so the test does not read the value 7 back.

The new test alone cannot tell a place from a turn, because its places and turns are both 0, 1 and 2. The existing round with the vanished participant can. It already expects three decisions from `a`, `me` and `b`, and it reads the local player's text from `cut_Infos[2]`. There I add the expected places 0, 2 and 3. A round that reported turns would give 0, 1 and 2 and fail on the second and third decision. I leave the callback flag out of that test, because the new one covers it.

The comparison of `cut_ChoiceChar` sits in `Computer`, so it runs for each decision made through either callback, in the tests that already use them as well. This relies on the round setting both globals before it calls back, which is how the program describes them. The seed comparison around the round in `Main` is unaffected, since the new recording draws no random numbers. The existing expectations all stay as they are.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// What the callbacks of a test type saw.
+// What the callbacks of a test type saw, and what a test has Main's round decide.
 struct Seen {
+  void* question = nullptr;
+  // Of each decision, indexed as order is: the place the round named, whether
+  // the local player's callback was asked, and what it was asked about.
+  int place[16] = {};
+  bool human[16] = {};
+  void* arg[16] = {};
   int no_display = -1;
   int32_t seed_at_main = 0;
   int draws_before[3] = {};
@@ -29,7 +35,10 @@
 };
 Seen g;
 
-int Computer(CutInfo* c, void*) {
+int Computer(CutInfo* c, void* arg) {
+  EXPECT_EQ(cut_ChoiceChar, c);
+  g.place[g.n] = cut_ChoiceIndex;
+  g.arg[g.n] = arg;
   g.order[g.n++] = c->participant;
   // A decision draws as it likes; the round must give the seed back.
   for (int i = 0; i < 5; ++i) cut_rnd(1000);
@@ -40,6 +49,7 @@
 int Human(CutInfo* c, void* arg) {
   EXPECT_EQ(cut_DecisionTimeout.load(), 0);
   EXPECT_EQ(cut_DecisionDeadline.load(), cut_DecisionClock.load() + cut_DecisionLimit);
+  g.human[g.n] = true;  // Computer counts the decision
   return Computer(c, arg);
 }
 int Main(CutsceneEntry* e) {
@@ -50,7 +60,7 @@
   cut_WaitScript(g.script);
   for (int& d : g.draws_before) d = cut_rnd(32000);
   const int32_t seed = cut_getrandseed();
-  cut_ChoiceRound(e, nullptr);
+  cut_ChoiceRound(e, g.question);
   EXPECT_EQ(cut_getrandseed(), seed);
   for (int& d : g.draws_after) d = cut_rnd(32000);
   g.rounds = cut_ChoiceRoundCount;
@@ -103,6 +113,28 @@
   for (int d : g.draws_after) EXPECT_EQ(cut_rnd(32000), d);
   EXPECT_EQ(g.no_display, 0) << "the local human takes part: it is shown";
   EXPECT_EQ(g.n, 2);
+}
+
+// The local player is asked through the human callback and the others through
+// the computers'; each is asked at its own place, and about what the caller
+// of the round gave.
+TEST_F(CutExec, EachDecisionGetsItsPlaceItsCallbackAndTheQuestionOfTheRound) {
+  int32_t a = Person(4), b = Person(5);
+  CutsceneEntry e = Entry(CUT_TEST, {a, me, b});
+  e.master = me;
+  CutsceneEntry* q = Alloc(e);
+  ASSERT_NE(q, nullptr);
+  int question = 7;
+  g.question = &question;
+  ASSERT_EQ(cut_ExecCutscene(q), 1);
+  ASSERT_EQ(g.n, 3);
+  const int32_t people[3] = {a, me, b};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.order[i], people[i]) << i;
+    EXPECT_EQ(g.place[i], i);
+    EXPECT_EQ(g.human[i], people[i] == me) << i;
+    EXPECT_EQ(g.arg[i], &question) << i;
+  }
 }
 
 TEST_F(CutExec, TheMastersMachineUnbindsEveryParticipantAfterwards) {
@@ -203,6 +235,10 @@
   EXPECT_EQ(g.order[0], a);
   EXPECT_EQ(g.order[1], me);
   EXPECT_EQ(g.order[2], b);
+  // Place 1 is empty now, and nobody moves up into it.
+  EXPECT_EQ(g.place[0], 0);
+  EXPECT_EQ(g.place[1], 2);
+  EXPECT_EQ(g.place[2], 3);
   // Alone nothing is sent: the records hold the decisions, undecided.
   EXPECT_EQ(std::string(cut_Infos[2].text), "decided " + std::to_string(me));
   EXPECT_EQ(cut_Infos[2].decided, 0);
